The tests for the recorded-run variables pin down refusals well, but they are thin on what is accepted. `failed-first` is never shown to be taken as an order, no variable is set on its own, and an empty `TEST_UNDECLARED_OUTPUTS_DIR` is not tried. We also want cover for a good value beside a bad one, for reruns in shuffled runs with an empty order, and for listings under accepted values. The records place needs checks for a dotted executable name and for a timings file. Without these, a mixed-up setting could pass unnoticed. The runner's behaviour stays as it is.

The acceptance side of these tests rests on one read in which the variables are set together. After it, the checks say that `rerun_failed` is true and that `recorded_order` is `RecordedOrder::SlowestFirst`. That proves the values arrive, but not that each variable acts independently. If setting the rerun variable also changed the order, or if the order were only read when a records directory is named, a read with everything set could still look right.

The clearest gap is `failed-first`. The refusal message offers it as one of the two accepted words, and `RecordedOrder` has `FailedFirst` for it, but the word only appears in rows that expect a refusal because of a shuffle. If the reader mapped `failed-first` to `SlowestFirst`, those rows would still pass, since their message quotes the word and not the enum value. A user who asks for the failed cases first would then get the longest ones first, with no error.

I want a table with one variable per row and the complete expected outcome beside it. For `TARV_TEST_RECORDS` set to `/r`, the expected records are `/r` with the other two fields unset, `rerun_failed` is false and the order is `Usual`. For `TARV_TEST_ORDER` set to `failed-first`, the records are all unset and the order is `FailedFirst`. There are six rows, because the order variable has two accepted words and the other four variables have one value each.

For the options I do not compare only the two fields in question. I take the options of a read with no variables, put the row's `rerun_failed` and `recorded_order` into that copy, and compare the whole `RunOptions`. The test of empty values already uses such a read as its yardstick, so the idea is not new here. It also means that a records variable which disturbs some unrelated option is caught, without my having to list every default. The alternative, a few separate field checks per variable, would be longer and would miss that.

The test of empty values gives the records, timings, rerun and order variables an empty string, but it leaves out `TEST_UNDECLARED_OUTPUTS_DIR`. The contract of `RecordsSettings` says that empty values count as unset, and that covers this field too. It matters in practice: an outputs directory taken as an empty string would probably send the records to a path relative to the working directory. The existing expectation, `RecordsSettings{}`, already says what should come out, so the environment in that read only needs the fifth variable.

On the refusal side, the first two rows each set a single bad word. Nothing there shows what happens when the other variable holds a good one. With `TARV_TEST_RERUN` as `failed` and `TARV_TEST_ORDER` as `fastest-first`, the message has to be the one about the order. With `all` and `failed-first`, it has to be the one about the rerun. Both follow from the contract, since each variable refuses any other value. I deliberately do not pair two bad words, because which of the two is reported first is not something the interface promises.

These two rows reuse the exact messages from the first two rows, so their `SCOPED_TRACE` text is the same as well. A failure would still print the line of the check and the message, but it would not tell the paired row from the single one. I accept that, because adding a label to every row would touch the whole table for little gain. The comment above the table counts its rows, with two for bad words and the other four for clashes, so it has to describe the new pair too.

The clash rows show that an order and a shuffle exclude each other, but the opposite boundary is open: what a shuffled run may still take. `read_records_use` refuses an order in a shuffled run, and nothing in its contract refuses a rerun there. An empty order counts as unset, so it should not clash either. I want to go through `--shuffle`, `--shuffle-seed`, `TARV_TEST_SHUFFLE` and `TARV_TEST_SHUFFLE_SEED`, each with `TARV_TEST_RERUN=failed` and an empty `TARV_TEST_ORDER`. A check for a clash that only asked whether the order variable exists would fail here.

In that test I cannot compare whole options. A shuffled run without a given seed takes its seed from the clock, so two reads may differ. I check `rerun_failed` and `recorded_order` directly. I also check that the run really is shuffled, by asking for either `shuffle` or a `shuffle_seed`. The weaker condition is on purpose, because I do not want to claim that a seed alone also sets the `shuffle` flag.

The listing test passes `all` and `x` and checks only that the kind is `Settings`. That shows the bad words are not refused, but its name claims more: that a listing reads none of them. With `failed` and `slowest-first`, a listing that quietly took both values would be just as wrong, and the present check would not notice. Comparing the options with those of a plain `--list` covers both the rejected and the accepted words. A listing is not shuffled here, so the clock plays no part and the comparison is stable.

For the records place, the default case expects `/build/bin/golden_tarv.records` for `/build/bin/golden_tarv`. That name has no dot, so appending `.records` and replacing an extension give the same answer. For `/build/bin/golden.tarv` they differ: appending gives `golden.tarv.records`, while replacing gives `golden.records`, which two executables could end up sharing. The contract says the executable's name followed by `.records`, so I expect the first form both beside the executable and under `/out`.

The last point is the third field of `RecordsSettings`. A timings file says what to write at the end of a run and should not affect the directory, so settings that hold only `t.jsonl` must give the same place as empty settings. All of these expectations come from the declared contracts and the checks already present. If one of them fails, the first question is whether the reader or the contract is wrong, and the expectation should not simply be loosened.

@@ -39,6 +39,7 @@
   EXPECT_EQ(taken.settings.options.recorded_order, RecordedOrder::SlowestFirst);
 
   const SettingsRead empty = read({}, {{"TARV_TEST_RECORDS", ""},
+                                       {"TEST_UNDECLARED_OUTPUTS_DIR", ""},
                                        {"TARV_TEST_WRITE_TIMINGS", ""},
                                        {"TARV_TEST_RERUN", ""},
                                        {"TARV_TEST_ORDER", ""}});
@@ -49,15 +50,44 @@
   EXPECT_EQ(empty.settings.options, read({}, {}).settings.options);
 }
 
+TEST(RecordsSettings, EachVariableByItselfSetsJustItsOwnField) {
+  struct Row {
+    std::string variable;
+    std::string value;
+    RecordsSettings records;
+    bool rerun_failed;
+    RecordedOrder order;
+  };
+  const std::vector<Row> rows = {
+      {"TARV_TEST_RECORDS", "/r", {"/r", {}, {}}, false, RecordedOrder::Usual},
+      {"TEST_UNDECLARED_OUTPUTS_DIR", "/out", {{}, "/out", {}}, false, RecordedOrder::Usual},
+      {"TARV_TEST_WRITE_TIMINGS", "t.jsonl", {{}, {}, "t.jsonl"}, false, RecordedOrder::Usual},
+      {"TARV_TEST_RERUN", "failed", {}, true, RecordedOrder::Usual},
+      {"TARV_TEST_ORDER", "failed-first", {}, false, RecordedOrder::FailedFirst},
+      {"TARV_TEST_ORDER", "slowest-first", {}, false, RecordedOrder::SlowestFirst},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable + "=" + row.value);
+    const SettingsRead taken = read({}, {{row.variable, row.value}});
+    ASSERT_EQ(taken.kind, CommandLineResult::Kind::Settings);
+    EXPECT_EQ(taken.settings.records, row.records);
+    // Every other option must be as in a read with no variables at all.
+    RunOptions expected = read({}, {}).settings.options;
+    expected.rerun_failed = row.rerun_failed;
+    expected.recorded_order = row.order;
+    EXPECT_EQ(taken.settings.options, expected);
+  }
+}
+
 TEST(RecordsSettings, AValueThatCannotBeUsedIsAnErrorLineNamingTheVariable) {
   struct Row {
     std::vector<std::string> arguments;
     Env env;
     std::string message;
   };
-  // The first two rows hold words that are not accepted. In the other four the order is a valid
+  // The first two rows hold words that are not accepted. In the next four the order is a valid
   // word but clashes with a shuffle, and the message names what asked for the shuffle: the flag as
-  // typed, or the variable.
+  // typed, or the variable. The last two set a bad word beside a good one, which must not hide it.
   const std::vector<Row> rows = {
       {{}, {{"TARV_TEST_RERUN", "all"}}, "TARV_TEST_RERUN is `all`, should be failed (or unset)."},
       {{},
@@ -83,6 +113,12 @@
         {"TARV_TEST_ORDER", "slowest-first"}},
        "TARV_TEST_ORDER=slowest-first cannot be combined with TARV_TEST_SHUFFLE_SEED: a shuffled "
        "run takes the shuffle's order."},
+      {{},
+       {{"TARV_TEST_RERUN", "failed"}, {"TARV_TEST_ORDER", "fastest-first"}},
+       "TARV_TEST_ORDER is `fastest-first`, should be one of failed-first, slowest-first."},
+      {{},
+       {{"TARV_TEST_RERUN", "all"}, {"TARV_TEST_ORDER", "failed-first"}},
+       "TARV_TEST_RERUN is `all`, should be failed (or unset)."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -93,12 +129,47 @@
   }
 }
 
+TEST(RecordsSettings, AShuffledRunMayRerunWhatFailedAndHaveAnEmptyOrder) {
+  struct Row {
+    std::string asked_by;
+    std::vector<std::string> arguments;
+    Env env;
+  };
+  const std::vector<Row> rows = {
+      {"--shuffle", {"--shuffle", "-Zunstable-options"}, {}},
+      {"--shuffle-seed", {"--shuffle-seed", "3", "-Zunstable-options"}, {}},
+      {"TARV_TEST_SHUFFLE", {"-Zunstable-options"}, {{"TARV_TEST_SHUFFLE", "1"}}},
+      {"TARV_TEST_SHUFFLE_SEED", {"-Zunstable-options"}, {{"TARV_TEST_SHUFFLE_SEED", "9"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked_by);
+    Env env = row.env;
+    env["TARV_TEST_UNSTABLE"] = "1";
+    env["TARV_TEST_RERUN"] = "failed";
+    env["TARV_TEST_ORDER"] = "";
+    const SettingsRead taken = read(row.arguments, env);
+    ASSERT_EQ(taken.kind, CommandLineResult::Kind::Settings);
+    // The options are not compared whole, since the seed may come from the clock.
+    const RunOptions& options = taken.settings.options;
+    EXPECT_TRUE(options.shuffle || options.shuffle_seed.has_value());
+    EXPECT_TRUE(options.rerun_failed);
+    EXPECT_EQ(options.recorded_order, RecordedOrder::Usual);
+  }
+}
+
 TEST(RecordsSettings, AListingReadsNoneOfThem) {
   // `all` is refused as a rerun value in the test above; with --list it gets through, so a listing
   // still works under variables that a run would reject.
   const SettingsRead listing =
       read({"--list"}, {{"TARV_TEST_RERUN", "all"}, {"TARV_TEST_ORDER", "x"}});
-  EXPECT_EQ(listing.kind, CommandLineResult::Kind::Settings);
+  ASSERT_EQ(listing.kind, CommandLineResult::Kind::Settings);
+  // Words that a run accepts are left alone too, so both listings have a plain one's options.
+  const SettingsRead accepted =
+      read({"--list"}, {{"TARV_TEST_RERUN", "failed"}, {"TARV_TEST_ORDER", "slowest-first"}});
+  ASSERT_EQ(accepted.kind, CommandLineResult::Kind::Settings);
+  const RunOptions plain = read({"--list"}, {}).settings.options;
+  EXPECT_EQ(listing.settings.options, plain);
+  EXPECT_EQ(accepted.settings.options, plain);
 }
 
 TEST(RecordsPlace, TheVariableThenTheBuildSystemsOutputsThenBesideTheExecutable) {
@@ -108,6 +179,13 @@
   // variable's `/r` above is used as it stands.
   EXPECT_EQ(records_directory(RecordsSettings{{}, "/out", {}}, exe), "/out/golden_tarv.records");
   EXPECT_EQ(records_directory(RecordsSettings{}, exe), "/build/bin/golden_tarv.records");
+  // A timings file to write has no say in where the records go.
+  EXPECT_EQ(records_directory(RecordsSettings{{}, {}, "t.jsonl"}, exe),
+            "/build/bin/golden_tarv.records");
+  // `.records` follows the whole name; it does not take the place of what looks like an extension.
+  const std::filesystem::path dotted = "/build/bin/golden.tarv";
+  EXPECT_EQ(records_directory(RecordsSettings{{}, "/out", {}}, dotted), "/out/golden.tarv.records");
+  EXPECT_EQ(records_directory(RecordsSettings{}, dotted), "/build/bin/golden.tarv.records");
   // With no directory set and an empty executable path there is nothing to build a place from, so
   // the answer is nullopt. The variable alone is enough, as the next line shows.
   EXPECT_EQ(records_directory(RecordsSettings{}, ""), std::nullopt);
